Tile Horizontally and Cascade size the drawing windows from the room in the MDI area alone and ignore how small a window can usefully be. With many windows open, or a low area, the tiles become shorter than their own title bars, so they can no longer be read or grabbed. A cascaded window can likewise end up smaller than its contents need. Tiles should keep at least their minimum height and cascaded windows at least their minimum size, even if the arrangement then reaches past the edge of the area. Where the windows already fit, the result should stay as it is.

The horizontal tile computes each window's top as `room.height() * i / count` and gives the window the distance to the next top. Nothing in that calculation asks the window what it needs. The cascade has the same gap: it arrives at one `size` from the room and the steps, and hands it to every window unchanged.

For the tile this goes wrong with quite ordinary numbers. If the room is 600 pixels high and 40 windows are open, each gets 15 pixels, which is less than a typical title bar. `roomAboveIcons` can also return a height of 0 when the minimised windows fill the area, and then every tile is 0 pixels high. `setGeometry` enforces an explicit `minimumSize()`, but as far as I know it does not enforce the `minimumSizeHint()` of a subwindow, which is where the title bar and the contents are counted. I therefore have to take that hint into account myself.

The least size of a window is its `minimumSizeHint()` expanded to its `minimumSize()`. That covers both the size the window works out for itself and one that somebody has set explicitly. I put this in one small helper, because both arrangements need the same answer.

A maximised window complicates the measurement. Its hint probably leaves out the frame, and perhaps the title bar, so measuring it before it is restored could give too small a value. At present `place` restores each window just before setting its geometry, which is too late for sizes that depend on all the windows together. I move the restoring to the point where the windows are collected. The list is taken before any window is restored, so `showNormal()` cannot disturb the activation order it was built from. `place` would then only forward to `setGeometry`, so it can go.

For the tile, the simplest rule would be to give every window the largest least height as soon as one of them does not fit its share. That wastes room: a single demanding window would push the whole stack past the edge although there is enough height for all. I prefer to let the windows share equally, except that a window needing more than its share takes what it needs and the others divide the rest. Going through the least heights from the largest down settles this in one pass, because once the largest remaining one fits an equal share, the smaller ones fit as well.

With three windows in 600 pixels and least heights of 30, 300 and 30, the present lines give 200 each, so the middle window is 100 short. Under the new rule the middle one takes 300 and the other two get 150 each, which still fills the room exactly. With 40 windows that each need 30 pixels, no equal share is large enough, so every window gets 30 and the stack is 1200 pixels high instead of 600. When every window fits its share, the heights come from the same integer divisions as now, and adding them up gives the same tops, including where the rounding falls.

A stack that does not fit runs down over the rows of minimised windows and past the bottom of the viewport. The comment on `viewportRoom` says that windows reaching beyond the viewport give it scroll bars, so the lower tiles can still be reached. I considered a second column instead, but the function is documented to make each window as wide as the area, and a caller may rely on that. For the same reason the tile takes only the least height into account and leaves the width at `room.width()`. The vertical scroll bar will then cover a strip at the right, and a horizontal one probably appears too, which I accept in the overflowing case.

In the cascade all windows share one size, so the size has to be expanded to the least size of each window in turn. I do this after `run` has been determined, so the offsets stay as they are today. Deriving `run` from the enlarged size would keep more of the windows inside the room, but with a window almost as large as the area it would drop to 1. All windows would then lie exactly on top of each other and hide their title bars. Reaching a little past the edge is the lesser evil.

As an example, take a room of 300 by 240, a step of 24 and three windows, which gives a size of 252 by 192. If one window needs 220 by 200, it is 8 pixels too low today. The new size is 252 by 200, and the last window, at offset 48, ends at 248, so it reaches 8 pixels below the room.

The Window menu commands in the main frame call these functions with just the area and ignore any result, so nothing changes for them except the geometry in tight cases. An empty list remains harmless in the tile: there are no heights to compute and the loop does not run. The cascade still returns early in that case.

A test should pin down four things. Tiles with ample room should have the same geometry as before. One window with a large `minimumSize()` among small ones should get its height while the stack still ends at the bottom of the room. Many windows in a low area should each keep their least height without overlapping. A cascade with one demanding window should give all windows that larger size at unchanged offsets, and it is worth repeating the tile with the active window maximised at the start.

@@ -18,10 +18,24 @@
     return windows;
 }
 
+// The shown windows that are not minimised, in the order of their activation. The maximised ones
+// are restored, so that each has the frame it is measured and placed with.
+std::vector<QMdiSubWindow*> restoredWindows(const QMdiArea& area) {
+    const std::vector<QMdiSubWindow*> windows = shownWindows(area, false, QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* window : windows)
+        if (window->isMaximized()) window->showNormal();
+    return windows;
+}
+
 // The viewport's rectangle as it is without scroll bars: windows that reach beyond the viewport
 // now give it scroll bars that go once they are arranged.
 QRect viewportRoom(const QMdiArea& area) {
     return QRect(QPoint(0, 0), area.contentsRect().size());
+}
+
+// The size below which the window no longer has room for its title bar and contents.
+QSize leastSize(const QMdiSubWindow& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
 }
 
 // The room the windows other than the minimised ones share: the area's viewport above the
@@ -32,9 +46,30 @@
     return QSize(room.width(), std::max(room.height() - iconRows, 0));
 }
 
-void place(QMdiSubWindow* window, const QRect& geometry) {
-    if (window->isMaximized()) window->showNormal();
-    window->setGeometry(geometry);
+// The heights of windows stacked in `height`, each no less than its own in `least`. The windows
+// share the height equally, except that one that needs more than its share takes what it needs
+// and the others share the rest. The stack is higher than `height` if that cannot hold them.
+std::vector<int> stackHeights(const std::vector<int>& least, int height) {
+    std::vector<int> descending = least;
+    std::sort(descending.rbegin(), descending.rend());
+    int shared = height; // the height left to the windows with equal shares
+    int sharing = int(least.size()); // the number of these windows
+    for (int needed : descending) {
+        if (needed * sharing <= shared) break;
+        shared -= needed;
+        --sharing;
+    }
+    std::vector<int> heights;
+    int share = 0;
+    for (int needed : least) {
+        if (needed * sharing > shared) {
+            heights.push_back(needed);
+            continue;
+        }
+        heights.push_back(shared * (share + 1) / sharing - shared * share / sharing);
+        ++share;
+    }
+    return heights;
 }
 
 } // namespace
@@ -60,19 +95,22 @@
 
 void TileSubWindowsHorizontally(QMdiArea& area) {
     const QSize room = roomAboveIcons(area);
-    std::vector<QMdiSubWindow*> windows = shownWindows(area, false, QMdiArea::ActivationHistoryOrder);
+    std::vector<QMdiSubWindow*> windows = restoredWindows(area);
     // The history ends with the active window.
     std::reverse(windows.begin(), windows.end());
-    const int count = int(windows.size());
-    for (int i = 0; i < count; ++i) {
-        const int top = room.height() * i / count;
-        place(windows[size_t(i)], QRect(0, top, room.width(), room.height() * (i + 1) / count - top));
+    std::vector<int> least;
+    for (const QMdiSubWindow* window : windows) least.push_back(leastSize(*window).height());
+    const std::vector<int> heights = stackHeights(least, room.height());
+    int top = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        windows[i]->setGeometry(QRect(0, top, room.width(), heights[i]));
+        top += heights[i];
     }
 }
 
 void CascadeSubWindows(QMdiArea& area) {
     const QSize room = roomAboveIcons(area);
-    const std::vector<QMdiSubWindow*> windows = shownWindows(area, false, QMdiArea::ActivationHistoryOrder);
+    const std::vector<QMdiSubWindow*> windows = restoredWindows(area);
     if (windows.empty()) return;
     QStyleOptionTitleBar titleBar;
     titleBar.initFrom(windows.front());
@@ -87,10 +125,13 @@
         const QSize free = room - least;
         run = std::max(std::min(free.width(), free.height()) / step + 1, 1);
     }
+    // The one size has to do for each window. The steps stay, so that the title bars remain in
+    // sight, even if the windows then reach beyond the room.
+    for (const QMdiSubWindow* window : windows) size = size.expandedTo(leastSize(*window));
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = windows[size_t(i)];
         const int offset = step * (i % run);
-        place(window, QRect(QPoint(offset, offset), size));
+        window->setGeometry(QRect(QPoint(offset, offset), size));
         // Each window above the ones before it, the active one on top.
         window->raise();
     }
